The page's Share link carries its moment in the fragment, but these tests open the program only with links that hold it in the query. The fragment is covered by a few parser cases, which leave out escapes, '+', empty pieces and most faults. A program that mishandled the links people really share could therefore still pass. Cover fragment links as thoroughly as query links: how they decode, what is refused and in which words, the frame they give, the data set their seed makes in an empty cache, and their clashes with other options. The program's behaviour stays as it is.

The Share link of the page has its fields after a '#', and the '?' form is the one that older links have. The tests have the weight the other way round. Where the program is started with --moment, the links are full addresses with a query, bare queries, or queries without the '?'. The form that a user is most likely to paste is the one that never reaches a real run.

The parser cases do touch the fragment, but lightly. There is a full address with a plain fragment, the bare "#pause-at=9&look=pixels", and a link with seed in the query and pause-at in the fragment. None of those three has an escape, a '+' or an empty piece in its fragment. A parser that split the fragment at '&' but forgot to decode it would get all three right, because their text is the same before and after decoding.

One example shows the gap. For "#seed=3&keys=esc%4010%2Cq%4020" the right result is seed "3" and keys "esc@10,q@20". A faulty parser could leave keys as "esc%4010%2Cq%4020", and no present fragment case would notice. With that link among the cases, the comparison of the whole map fails. I also want "#seed=3&&pause-at=5&" to give just seed and pause-at, and "#keys=+@5" to give " @5" with a leading space. A link with two fields on each side of the '#' then checks that both parts are read in full into one map.

The refusals need the same treatment. At present the fragment faults are an unknown name, "?seed=1#top", and a seed given in both parts, "?seed=1#seed=2". I add the unknown field frames, a repeat within the fragment alone, and the three kinds of bad escape: wrong digits, one digit, and no digits at the very end. For "#seed=1%4" the reason has to contain "bad escape '%4'". The last escape case puts a good seed in the query and the fault in the fragment, so that a sound first part cannot hide a broken second one.

For the frames, the existing loop is the right place. Its reference run has seed 9, keys amp@0,esc@30 and pause-at 40 spelled out as options, and every link has to match that run's frame 40. Three more forms fit without touching the checks: a plain bare fragment, an escaped one in another order that also names look=crt and view=exact, and a moment with seed and pause-at in the query and keys in the fragment. If the program dropped the keys of that split link, the run would probably still succeed, and the frame comparison is what would catch it.

I keep view=exact in the escaped fragment and do not try view=hd there. The present comment says that a look and a view must leave the raw dump unchanged, but the link it speaks of has view=exact. I do not want to rest a new check on something this loop has not established for hd. The comment counts the forms and says which one names a look and a view, so it has to be brought up to date with the longer list.

That loop has one more limit. The reference run with --seed 9 comes before the links, so by the time a link is opened the set for seed 9 is probably in the cache already. The loop therefore does not show that a link can make its set by itself, which is the usual situation for someone opening a shared link for the first time. This deserves a test of its own with a fresh cache.

In that test, vuelo-data writes the set for seed 11 into a named directory, and the program then opens "#seed=11&pause-at=5". The cache must afterwards hold exactly one entry, seed-11, with the same files and the same bytes as the named directory. Frame 5 must match a run that gets the directory through --data and the same pause frame through --pause-at. I use --pause-at on both sides so that the two runs differ only in where the data set comes from. No temporary set may be left behind.

For the links that the program refuses, I could copy a handful of cases with '#' in front. The table already has the exact expected line for each link, however, and every link in it begins with '?'. It is simpler and more complete to open each one twice, once as it stands and once with its first character replaced by '#'. Because the replacement keeps the length, the oversized link is still 70001 characters long and its message holds for both forms.

The value of this is that the words must agree and not just the status. "?seed=1&view=side" is refused today with "'s view takes exact or hd, not 'side'" after "vuelo: --moment". With the second pass, "#seed=1&view=side" has to end with status 2 and the same line, nothing on standard output and an empty dump directory. The check after the loop that no set was made then covers both passes as well. Since the link that was opened is no longer always c.link, the failure messages have to print the link actually used. The price is twice as many program starts in this test, but a refused link ends the run at once, so I accept it.

The link with a seed in both parts does not belong in that table. If its '?' became '#', the second '#' would fall inside the fragment, and the link would probably fail for another reason. The parser case "?seed=1#seed=2" already covers that repeat, so the rule that every link in the table begins with '?' can stay simple, and I state it in a comment next to the loop.

Last come the clashes with other options. The present --moment cases there are queries too, so I add a fragment with pause-at against --pause-at, a split link with keys in its fragment against --keys, and a fragment seed against --data. The expected lines are those that the query forms give. All of this rests on the header's promise that a fragment and a query are read by the same rules, and no check that exists today is loosened or dropped.

@@ -39,6 +39,12 @@
         {"https://example.org/vuelo/#seed=7&keys=esc@30&pause-at=40&view=hd",
          {{"seed", "7"}, {"keys", "esc@30"}, {"pause-at", "40"}, {"view", "hd"}}},
         {"#pause-at=9&look=pixels", {{"pause-at", "9"}, {"look", "pixels"}}},
+        // A fragment is decoded by the query's rules: escapes, '+' and empty pieces alike.
+        {"#seed=3&keys=esc%4010%2Cq%4020", {{"seed", "3"}, {"keys", "esc@10,q@20"}}},
+        {"#seed=3&&pause-at=5&", {{"seed", "3"}, {"pause-at", "5"}}},
+        {"#keys=+@5", {{"keys", " @5"}}},
+        {"?seed=2&keys=esc%403#pause-at=5&look=crt",
+         {{"seed", "2"}, {"keys", "esc@3"}, {"pause-at", "5"}, {"look", "crt"}}},
         {"https://example.org/?seed=2#pause-at=5", {{"seed", "2"}, {"pause-at", "5"}}},
         {"", {}},
     };
@@ -70,6 +76,12 @@
         {"?keys=esc@1%", "bad escape '%'"},
         {"?seed=1#top", "holds 'top', which a moment does not"},
         {"?seed=1#seed=2", "gives seed twice"},
+        // Faults within the fragment are refused for the same reasons as in the query.
+        {"#seed=1&frames=9", "holds 'frames', which a moment does not"},
+        {"#seed=1&seed=2", "gives seed twice"},
+        {"#seed=%zz", "bad escape '%zz'"},
+        {"#seed=1%4", "bad escape '%4'"},
+        {"?seed=1#keys=esc@1%", "bad escape '%'"},
         {"?" + std::string(70000, 'a'), "at most 65536"},
     };
     for (const auto &c : cases) {
@@ -223,17 +235,43 @@
         make_temp_dir());
     ASSERT_EQ(explicit_run.status, 0) << explicit_run.err;
     // The forms differ in ways that must not matter: a full address, a bare query with '@' and ','
-    // escaped, and a query with neither '?' nor the same order. The second also names a look and a
-    // view, which must leave the raw dump unchanged.
+    // escaped, a query with neither '?' nor the same order, a bare fragment, a fragment escaped and
+    // in another order, and a moment split between query and fragment. The second and the fifth
+    // also name a look and a view, which must leave the raw dump unchanged.
     for (const char *link : {"https://example.org/vuelo/?seed=9&keys=amp@0,esc@30&pause-at=40",
                              "?seed=9&keys=amp%400%2Cesc%4030&pause-at=40&look=crt&view=exact",
-                             "seed=9&pause-at=40&keys=amp@0,esc@30"}) {
+                             "seed=9&pause-at=40&keys=amp@0,esc@30",
+                             "#seed=9&keys=amp@0,esc@30&pause-at=40",
+                             "#pause-at=40&keys=amp%400%2Cesc%4030&seed=9&look=crt&view=exact",
+                             "?seed=9&pause-at=40#keys=amp@0,esc@30"}) {
         const auto run = headless({"--moment", link, "--dump-frames", "40"}, make_temp_dir());
         ASSERT_EQ(run.status, 0) << link << ": " << run.err;
         EXPECT_FALSE(frame_dumped(run, 41));
         EXPECT_EQ(read_dump(run, 40).pixels, read_dump(explicit_run, 40).pixels) << link;
         EXPECT_EQ(read_dump(run, 40).dac, read_dump(explicit_run, 40).dac) << link;
     }
+}
+
+// The cache is empty when the link is opened, so the seed in its fragment has to make the set
+// itself. The set must be the one vuelo-data makes, and the frame the one that set gives.
+TEST(moment, a_seed_in_the_fragment_makes_the_set_vuelo_data_makes) {
+    const scratch where;
+    const std::string made = make_temp_dir() + "/set";
+    ASSERT_EQ(run_vuelo_data({made, "--seed", "11"}).status, 0);
+    const auto run =
+        headless({"--moment", "#seed=11&pause-at=5", "--dump-frames", "5"}, make_temp_dir());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(list_dir(where.cache + "/vuelo"), std::vector<std::string>{"seed-11"});
+    const std::string cached = where.cache + "/vuelo/seed-11";
+    ASSERT_EQ(list_dir(cached), list_dir(made));
+    for (const std::string &name : list_dir(made))
+        EXPECT_EQ(read_file(cached + "/" + name), read_file(made + "/" + name)) << name;
+    const auto direct =
+        headless({"--data", made, "--pause-at", "5", "--dump-frames", "5"}, make_temp_dir());
+    ASSERT_EQ(direct.status, 0) << direct.err;
+    EXPECT_EQ(read_dump(run, 5).pixels, read_dump(direct, 5).pixels);
+    EXPECT_EQ(read_dump(run, 5).dac, read_dump(direct, 5).dac);
+    EXPECT_EQ(temporary_sets(where.temp), 0u);
 }
 
 TEST(moment, a_hostile_or_foreign_link_ends_the_run_at_once_in_one_line_writing_nothing) {
@@ -271,13 +309,19 @@
          ": the link is 70001 characters long; a moment's is at most 65536"},
     };
     for (const auto &c : cases) {
-        // Frames 1 to 5 are asked for so that a run which started in spite of the bad link would
-        // leave files in the dump directory.
-        const auto run = headless({"--moment", c.link, "--dump-frames", "1-5"}, make_temp_dir());
-        EXPECT_EQ(run.status, 2) << c.link;
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "vuelo: --moment" + c.line + "; try 'vuelo --help'\n");
-        EXPECT_TRUE(list_dir(run.dump).empty()) << c.link;
+        // Every link above begins with '?'. Each is opened as that query and again as a fragment,
+        // which must be refused in the same words.
+        for (const char lead : {'?', '#'}) {
+            std::string link = c.link;
+            link[0] = lead;
+            // Frames 1 to 5 are asked for so that a run which started in spite of the bad link
+            // would leave files in the dump directory.
+            const auto run = headless({"--moment", link, "--dump-frames", "1-5"}, make_temp_dir());
+            EXPECT_EQ(run.status, 2) << link;
+            EXPECT_EQ(run.out, "") << link;
+            EXPECT_EQ(run.err, "vuelo: --moment" + c.line + "; try 'vuelo --help'\n") << link;
+            EXPECT_TRUE(list_dir(run.dump).empty()) << link;
+        }
     }
     // Several links above hold a good seed and a fault in a later field. The cache must still be
     // untouched, so the whole link is checked before any set is made.
@@ -299,6 +343,13 @@
          "--moment gives the keys already; leave out --keys"},
         {{"--moment", "?seed=1", "--data", make_data_dir()},
          "--moment's seed picks the data set, so the run takes no --data"},
+        // The fields of a fragment stand for their options as those of a query do.
+        {{"--moment", "#seed=1&pause-at=4", "--pause-at", "5"},
+         "--moment gives the pause-at already; leave out --pause-at"},
+        {{"--moment", "?seed=1#keys=esc@1", "--keys", "esc@2"},
+         "--moment gives the keys already; leave out --keys"},
+        {{"--moment", "#seed=1", "--data", make_data_dir()},
+         "--moment's seed picks the data set, so the run takes no --data"},
         {{"--seed", "1", "--data", make_data_dir()},
          "--seed picks the data set, so the run takes no --data"},
     };
